PaintCharacter carries the mask cells of the previous character row from one pass of its loop to the next. Rows that are not repainted therefore still need work, and the Mask-only steps are spread over the whole loop. Make a skipped row a plain skip and keep the Mask-only cross drawing together, so partial repaints are easier to follow. The painted pixels must stay the same.

The loop in PaintCharacter does two jobs at once. It paints the rows whose bit is set in rows, and it maintains above, the MaskCellRow of the previous character row, which DrawCrossEnds needs for end points that reach down from there. Because above is carried from pass to pass, each of the eight passes has to produce cells and store them, even for a row that is not painted. That is why above = cells appears twice, once before the early continue and once at the bottom, and why mask is tested at the top of the body and again after PutRows. In hi-res or plain GFX the variables are still declared and copied, although nothing reads them.

The carried state is not needed. Everything that above holds comes from bits and next, which are complete before the loop starts, so the cells of row y - 1 can be built when row y is painted. I put this in a small function, DrawRowCrosses, which builds both cell rows for a given y and then makes the two cross calls in their present order. The loop can then skip an unwanted row with a bare continue, and a single mask test remains inside it. Merging the two assignments by nesting the painting inside an if would remove the repetition, but skipped rows would still have to feed the next pass, so I prefer to drop the dependency.

Row 0 is the edge case. Today above is a default MaskCellRow on the first pass, so no end points arrive from above the character. The new function adds the previous row only when y > 0, which leaves above in the same default state. The widening of rows by rows << 1 has to stay, because a repainted row's crosses still reach into the row below it, and that row must be painted again too.

Take Mask drawing with rows equal to 0x04, where row 1 of the next font is 0xC0 and row 2 of the current character is 0x1B. After widening, rows is 0x0C. The present loop calls AddRow for all eight rows and reaches y = 2 with above.crossed equal to 1 and cells.bak equal to 1. The new loop skips rows 0 and 1, and at y = 2 it builds those same two values from rows 1 and 2. It calls AddRow four times in total, twice for each of the two painted rows. For rows equal to 0xFF the count rises from 8 to 15, but each call is only a few table lookups and shifts, which is negligible beside filling 240 x 30 pixels per row.

PaintCharCanvasRows and PaintCharCanvas keep their signatures, so callers need no change. A test should pin down that, in Mask drawing, a partial repaint after a change to one character row matches a whole repaint. It should include row 0, which has nothing above it, and a row whose unpainted neighbour above has crosses, since those two cases depend on how above is obtained.

@@ -7,6 +7,18 @@
 constexpr int kCharScale = kCharCanvasGeometry.scale;
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
 constexpr Pixel kDot = MakePixel(64, 64, 64);
+
+// The crosses over row y of a character in Mask drawing, and the end points
+// that reach into it from the row above; row 0 has none above it.
+void DrawRowCrosses(PixelBuffer& buf, const CrossShape& shape, const MaskPalette& palette,
+                    uint64_t bits, uint64_t next, int y) {
+  const int top = kCharScale * y;
+  MaskCellRow above, cells;
+  if (y > 0) above.AddRow(0, RowByte(bits, y - 1), RowByte(next, y - 1));
+  cells.AddRow(0, RowByte(bits, y), RowByte(next, y));
+  DrawCrosses(buf, top, shape, cells.crossed & cells.bak, palette.crossOnBak);
+  DrawCrossEnds(buf, top, shape, palette, above, cells, 4, kBlack);
+}
 
 // Each character row is built once into its first screen row (stores that
 // run past it land in the second, written after) and copied to the other 29;
@@ -24,25 +36,16 @@
   static const CrossShape shape(kCharScale, kCharCanvasSize);
   const uint64_t bits = doc.FontBank[font][code].Bits();
   const uint64_t next = mask && palette.hasMask ? doc.FontBank[font + 1][code].Bits() : 0;
-  MaskCellRow above;
   // In Mask drawing a row's crosses reach into the row below.
   if (mask) rows |= uint8_t(rows << 1);
   for (int y = 0; y < 8; ++y) {
-    MaskCellRow cells;
-    if (mask) cells.AddRow(0, RowByte(bits, y), RowByte(next, y));
-    if ((rows >> y & 1) == 0) {
-      above = cells;
-      continue;
-    }
+    if ((rows >> y & 1) == 0) continue;
     const int top = kCharScale * y;
     row.cur[0] = RowByte(bits, y);
     row.next[0] = RowByte(next, y);
     kernels.buildCells(buf.Row(top), row);
     PutRows(buf, top + 1, kCharScale - 1, buf.Row(top));
-    if (!mask) continue;
-    DrawCrosses(buf, top, shape, cells.crossed & cells.bak, palette.crossOnBak);
-    DrawCrossEnds(buf, top, shape, palette, above, cells, 4, kBlack);
-    above = cells;
+    if (mask) DrawRowCrosses(buf, shape, palette, bits, next, y);
   }
 }
 
